The Modify Search Paths window cannot change the order of the folders, although order probably matters when the same map file sits in two of them. Let the user move the chosen folder up or down, by mouse or keyboard, and have a move count as a modification.

The highlight must also be trustworthy. Today it stays on the clicked row while another path is typed, vanishes after adding a folder, and arrow keys leave the edit line behind. It should mark the entry the edit line names. The window should open showing any preset path, and may be wider.

The window fills a QListWidget from Paths in the order in which the entries stand, and it offers four buttons: "...", "Remove Path", "Add Path" and "Close". None of them changes that order. A user who wants the last folder first has to remove the entries above it and add them again. The file locator probably tries the folders in list order, so a missing way to reorder is a gap in what the dialog is for.

Moving an entry needs a clear notion of which entry is meant, and the present window has two. The highlighted row is whatever was last clicked or reached with the arrow keys, while the remove handler copies the edit line into PathText and works from that. Only itemClicked links the two, and it runs in one direction, from the list to the edit line.

A concrete case shows the split. Suppose Paths holds "/maps/a/", "/maps/b/" and "/maps/c/". The user clicks the first row, so the edit line shows "/maps/a/", and then types "/maps/b" over it. The first row stays highlighted, but "Remove Path" passes "/maps/b" to RemovePathClicked, which probably removes the second entry. Move buttons that followed the highlight would act on a different entry from the one Remove takes.

I therefore make PathText the single answer. A local lambda, follow, looks up IndexOfPath(PathText), highlights that row and enables each move button only if the entry has a neighbour on that side. In the example, the highlight leaves the first row as soon as the typed text stops naming it, and it reaches the second row once the text is "/maps/b". This relies on IndexOfPath adding the trailing delimiter to its argument, which the header's description of the stored form suggests and which is worth checking.

For this to hold while the user types, PathText has to change with the edit line and not only when a button is pressed. I connect textChanged to a handler that stores the text and calls follow. The fromEdit call at the start of the browse, add and remove handlers then has no purpose, and the comment in the browse handler saying that typed text lives only in the widget would be false. Both go, and the comment at the top of the file describes the new arrangement.

The move itself is small. MoveEntry swaps the entry with its neighbour after CanMove has checked both positions, and the window sets Modified only when a swap took place. With the same three folders and "/maps/c/" in the edit line, the index is 2. One move up gives a, c, b with row 1 highlighted, and a second gives c, a, b with row 0 highlighted and "Move Up" disabled. Under the present lines no button produces either order directly.

I considered letting QListWidget do the work through its internal drag and drop. The widget would then hold the order and Paths would have to be read back from it, which reverses the direction this file uses everywhere in the window: the form holds the data and refill draws it. Changing Paths and redrawing keeps that direction.

A public move handler beside AddPathClicked would be closer to how the other buttons work, and a scripted runner could call it. It would need a declaration in the header, however, and I want to keep this inside the implementation. The helpers are therefore free functions in the anonymous namespace, and the step that touches Paths and Modified is a lambda in ShowModal.

Highlighting from code needs care, because selecting a row makes the list emit itemSelectionChanged, and my handler for that signal writes the stored entry into the edit line. Without a guard, typing "/maps/b" would immediately turn the line into "/maps/b/" under the user's cursor. MarkRow blocks the list's signals while it works. It also returns early when the wanted item is already selected, so a selection made by the user is not torn down from inside its own signal.

I choose itemSelectionChanged for keyboard support and not currentRowChanged. When a list view first receives the focus, Qt can make its first row current without selecting it, and a handler on the current row would then overwrite a half-typed path just because the user pressed Tab. I keep itemClicked as well: clicking a row that is already highlighted changes no selection, yet it should still put the stored spelling back into the edit line.

The edge cases follow from the index. When PathText names no entry, the index is -1, the highlight is cleared and both move buttons are disabled. That is the state after a successful removal: the edit line keeps the removed path, as it does today, so "Add Path" can still put it back. After an addition PathText names the new entry, so refill highlights it. Where adding is refused because the folder is already listed, the existing entry is highlighted.

Focus needs a decision too. A focused button that becomes disabled passes the focus on, and after the last possible move up that could land on "Move Down", where the next press of Space would undo the move. The move buttons therefore take no focus, and Alt+Up and Alt+Down serve the keyboard, with the keys named in the tooltips. I also turn off autoDefault for them, so they never become the button that Enter presses.

Two visible changes remain. The buttons stand beside the list, so I raise the minimum width from 400 to 500 to leave the paths enough room. The window also calls toEdit when it opens: follow uses PathText from the start, and a highlighted row next to an empty edit line would be the very mismatch I am removing. The controller calls SetPaths and then ShowModal, so if it leaves PathText blank the line still opens empty.

An installed runner still returns before any widget is made, so scripted tests take the same path as before. The new behaviour can only be pinned by a test that clears the runner, opens the real dialog on an offscreen platform and drives it from a timer. It should check that two moves up turn a, b, c into c, a, b and set Modified, that opening and closing alone leaves Modified false, that typing "/maps/b" highlights the second row without altering the typed text, and that an arrow key in the list updates the edit line.

@@ -1,18 +1,23 @@
 /*
  * Edits a list of search folders, either in a Qt window or through a runner that takes the
  * window's place. The button handlers work on PathText and the list, not on widgets, so the window
- * copies its edit line into PathText before a handler runs and redraws from the form afterwards.
- * Entries enter the list through AddPath, which normalises them and refuses duplicates, and
- * IndexOfPath relies on that when it compares. Adding or removing by button sets Modified, whereas
- * SetPaths leaves it alone.
+ * copies its edit line into PathText whenever the line changes and redraws from the form after a
+ * handler. The entry that PathText names is the highlighted one, and "Remove Path" and the move
+ * buttons act on it. Entries enter the list through AddPath, which normalises them and refuses
+ * duplicates, and IndexOfPath relies on that when it compares. Adding, removing or moving by button
+ * sets Modified, whereas SetPaths leaves it alone.
  */
 #include "shell/settings/B8GuiModSearchPathsFm.h"
 
+#include <utility>
+
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "foundation/app/QAppServices.h"
@@ -29,6 +34,46 @@
     return runner;
 }
 const char* const kInvalidPath = "Please specify a valid path and try again.";
+
+// True when the list has an entry at Index and another one Step places further on.
+bool CanMove(const TQStringList& List, int Index, int Step) {
+    const int count = static_cast<int>(List.size());
+    const int target = Index + Step;
+    return Index >= 0 && Index < count && target >= 0 && target < count;
+}
+
+// Swaps those two entries; false, and no change, when one of them is missing.
+bool MoveEntry(TQStringList& List, int Index, int Step) {
+    if (!CanMove(List, Index, Step)) return false;
+    std::swap(List[static_cast<size_t>(Index)], List[static_cast<size_t>(Index + Step)]);
+    return true;
+}
+
+// Highlights the row, or none for -1. The list stays silent meanwhile: its selection signal would
+// put the stored entry into the edit line while the user is still typing there.
+void MarkRow(QListWidget& List, int Row) {
+    QListWidgetItem* item = List.item(Row);
+    if (item && item->isSelected()) return;
+    const QSignalBlocker blocker(&List);
+    List.clearSelection();
+    List.setCurrentRow(Row);
+    if (!item) return;
+    // A row that is current already is not selected by setCurrentRow.
+    item->setSelected(true);
+    List.scrollToItem(item);
+}
+
+// The button takes no focus, because one that is disabled while it has the focus passes it on,
+// possibly to the button that would undo the move. The keyboard uses the shortcut instead.
+QPushButton* MakeMoveButton(const QString& Text, const QString& Keys, const QString& Tip, QWidget* Parent) {
+    auto* button = new QPushButton(Text, Parent);
+    const QKeySequence keys(Keys);
+    button->setShortcut(keys);
+    button->setToolTip(QString("%1 (%2)").arg(Tip, keys.toString(QKeySequence::NativeText)));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
 } // namespace
 
 // Both are defined here because DialogService points to a class the header only declares, and
@@ -111,15 +156,24 @@
     if (Runner()) return Runner()(*this);
     QDialog dialog;
     dialog.setWindowTitle("Modify Search Paths");
-    dialog.setMinimumSize(400, 250);
+    dialog.setMinimumSize(500, 250);
     auto* list = new QListWidget(&dialog);
     auto* edit = new QLineEdit(&dialog);
     auto* browse = new QPushButton("...", &dialog);
     auto* remove = new QPushButton("Remove Path", &dialog);
     auto* add = new QPushButton("Add Path", &dialog);
     auto* close = new QPushButton("Close", &dialog);
+    auto* up = MakeMoveButton("Move Up", "Alt+Up", "Move the highlighted folder up", &dialog);
+    auto* down = MakeMoveButton("Move Down", "Alt+Down", "Move the highlighted folder down", &dialog);
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(list);
+    auto* top = new QHBoxLayout;
+    top->addWidget(list);
+    auto* order = new QVBoxLayout;
+    order->addWidget(up);
+    order->addWidget(down);
+    order->addStretch();
+    top->addLayout(order);
+    layout->addLayout(top);
     auto* line = new QHBoxLayout;
     line->addWidget(edit);
     line->addWidget(browse);
@@ -130,36 +184,61 @@
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    // Shows which entry PathText names, and whether it can move either way.
+    auto follow = [&] {
+        const int row = IndexOfPath(PathText);
+        MarkRow(*list, row);
+        up->setEnabled(CanMove(Paths, row, -1));
+        down->setEnabled(CanMove(Paths, row, 1));
+    };
     auto refill = [&] {
         list->clear();
         for (const std::string& p : Paths) list->addItem(platform::ToQ(p));
-    };
-    auto fromEdit = [&] { PathText = platform::FromQ(edit->text()); };
-    auto toEdit = [&] { edit->setText(platform::ToQ(PathText)); };
+        follow();
+    };
+    auto toEdit = [&] {
+        edit->setText(platform::ToQ(PathText));
+        // An equal text raises no textChanged, but the highlight may still need putting back.
+        follow();
+    };
+    auto choose = [&](QListWidgetItem* item) {
+        ListClicked(list->row(item));
+        toEdit();
+    };
+    auto moveBy = [&](int step) {
+        if (!MoveEntry(Paths, IndexOfPath(PathText), step)) return;
+        Modified = true;
+        refill();
+    };
     refill();
+    toEdit();
     // The handlers hold references to locals of this method, which stay valid because exec returns
     // only once the dialog has closed.
-    QObject::connect(list, &QListWidget::itemClicked, &dialog, [&](QListWidgetItem* item) {
-        ListClicked(list->row(item));
-        toEdit();
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
+        PathText = platform::FromQ(text);
+        follow();
+    });
+    // The selection signal covers the arrow keys. A click on the highlighted row changes no
+    // selection, yet it too restores the stored spelling in the edit line.
+    QObject::connect(list, &QListWidget::itemClicked, &dialog, choose);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, [&] {
+        const auto selected = list->selectedItems();
+        if (!selected.isEmpty()) choose(selected.first());
     });
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
-        // Typed text lives only in the widget until this copy; without it the handler would work
-        // on the old PathText.
-        fromEdit();
         BrowseClicked();
         toEdit();
     });
     QObject::connect(add, &QPushButton::clicked, &dialog, [&] {
-        fromEdit();
         AddPathClicked();
         refill();
     });
     QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
-        fromEdit();
         RemovePathClicked();
         refill();
     });
+    QObject::connect(up, &QPushButton::clicked, &dialog, [&] { moveBy(-1); });
+    QObject::connect(down, &QPushButton::clicked, &dialog, [&] { moveBy(1); });
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
     dialog.exec();
 }
